The page shell always draws its sidebar open, and it relies on the caller to supply the `sb-open` store. `shell_stores` defaults to empty, so a page that omits the store gets a toggle button with no stored state behind it. A page whose `sb-open` store starts closed is still drawn open, so the picture and the stored state disagree until the user clicks.

`build_page_shell` should give a working toggle when `sb-open` is not among the passed stores, starting open. When the store is passed, the first drawing should match its starting value. Pages that start open must look as they do today.

`build_page_shell` takes a vector of stores, moves it into the children and then adds the toggle button, the left sidebar and the main area. The button text is always `<`, its class is always `sidebar-toggle open`, and the two areas always get the classes `left-sidebar` and `main`. Nothing in the function looks at what the stores contain, so the drawing is fixed to the open state whatever `sb-open` says.

The comment above the function admits half of the problem: the toggle callback reads and writes `sb-open`, the shell does not create it, and the caller has to remember it. The header gives `shell_stores` a default of an empty vector, so a call with only the two panels compiles without complaint. The resulting page has an `sb-toggle` button, but the callback registered for it names `sb-open` both as its state and as one of its five outputs, and no such component is on the page.

The other half shows in the comment in `build_dashboard_page`, which says that `sb-open` starts as true in order to agree with the class that the shell gives the button. The agreement is a convention kept by hand. The shell is also used by the pro dashboard and by the analytics, builder, reports and AI pages, so the convention has to hold in several callers, and it is better enforced in the one function they share.

Take a call with no stores. Today the children are the button, the sidebar and the main area, three in all, and `sb-open` is absent. With the new code a memory store `sb-open` holding true is placed before the button, so there are four children and the look is still the open one. Now take a call with `Store("sb-open", false)`. Today the button shows `<` with the class `sidebar-toggle open`, although the stored value is false. The first click then most likely moves the state from closed to open, which the user sees as a click that does nothing. With the new code the page starts with the closed classes and button text, and the first click opens it.

I need the closed look, and I do not want to write its class names into this file. `toggle_left_sidebar` returns the state after a click, given the value before it. Calling it with true therefore yields the closed state: sidebar class, main class, button text and button class. These are the same values that the callback later sends to the page, so the first drawing and the toggled one cannot drift apart.

The same function also decides what counts as closed. A store may hold null or something else that is not a boolean, and a rule of my own in the shell could read such a value differently from the toggle. If a click on the stored value would give `open` as true, the sidebar is closed now. Asking the toggle in this way makes the shell follow its reading for any starting value. For the open look I keep the present literals instead of calling `toggle_left_sidebar(false)`. The result is probably identical, but the literals guarantee that pages starting open keep exactly the markup they have today.

To find the store I compare the `id` property of each passed component with `sb-open`. Ids can also be pattern objects, so I compare JSON values and do not convert the id to a string first, since that conversion would throw for an object. The default store is added only when the search finds nothing, which avoids a second component with the same id when the caller already passes one. The lookup must happen before the vector is moved into `children`.

One alternative is to drop the default argument, or to throw when the store is missing. Both would turn a call that compiles today into a failure, and the sensible starting value is obvious, so supplying it is kinder. Another is for the shell to always create the store and for callers to stop passing it. That would take away their choice of starting value and storage kind, and it would duplicate the id on pages that still pass it.

Two limits remain. A store kept in session or local storage can load a different value in the browser, and the server knows only the starting data, so the first drawing follows that data. Also, a page that places `sb-open` outside `shell_stores` would now get two of them. The present comment tells callers to use `shell_stores`, so this is unlikely, but the other pages still have to be checked for it. The comments that describe the old convention need to change as well, both above the shell and in `build_dashboard_page`.

A test should pin down three cases on the JSON of the shell. Without stores, there is exactly one `sb-open` with the value true. With a store holding true, there is still exactly one, and the button and both areas carry today's text and classes. With a store holding false, the text and the classes equal the fields of `toggle_left_sidebar(true)`, and the store keeps its false value.

@@ -3,7 +3,8 @@
  * state. The page is nested from the plot and points cards outwards into the shared shell, and the
  * callbacks find its elements by id, so ids here and in register_callbacks must stay in step.
  * State between callbacks lives in stores on the page: a picked template is written to
- * selected-template-id, which in turn triggers the tree update. The lambdas mostly unpack
+ * selected-template-id, which in turn triggers the tree update. Whether the sidebar is open is kept
+ * in sb-open, and the shell is first drawn to match that store. The lambdas mostly unpack
  * arguments by position and pack results in the order of the declared outputs.
  */
 #include "zorovuder/ui/dashboard/page.hpp"
@@ -17,17 +18,51 @@
 
 using namespace webui;
 
-// The toggle callback reads and writes a store named sb-open that the shell does not create
-// itself. The caller supplies it in shell_stores, as build_dashboard_page does.
+namespace {
+
+// The sb-open store among the given ones, or nullptr when there is none. Ids are compared as JSON
+// because a pattern id is an object and not a string.
+const Component* find_sidebar_store(const std::vector<Component>& stores) {
+    const Json wanted = "sb-open";
+    for (const Component& store : stores)
+        if (store.props().value("id", Json()) == wanted) return &store;
+    return nullptr;
+}
+
+// How the shell looks before the first click, given the starting value of sb-open.
+SidebarState starting_sidebar_state(const Json& stored) {
+    // A click that would open the sidebar means that it is closed now. Asking the toggle itself
+    // keeps one reading of values that are not booleans.
+    const bool closed = toggle_left_sidebar(stored).open;
+    // The closed look is what a click on an open sidebar gives.
+    if (closed) return toggle_left_sidebar(true);
+    return {.sidebar_class = "left-sidebar",
+            .main_class = "main",
+            .button_text = "<",
+            .button_class = "sidebar-toggle open",
+            .open = true};
+}
+
+}  // namespace
+
+// The toggle callback reads and writes a store named sb-open. A caller that wants its own starting
+// value or storage supplies it in shell_stores, as build_dashboard_page does; otherwise the shell
+// adds one that starts open. The first drawing follows the store's starting value.
 Component build_page_shell(Component left_panel, Component main_content, std::vector<Component> shell_stores) {
+    const Component* stored = find_sidebar_store(shell_stores);
+    const bool store_missing = stored == nullptr;
+    const SidebarState start =
+        starting_sidebar_state(store_missing ? Json(true) : stored->props().value("data", Json()));
     std::vector<Component> children = std::move(shell_stores);
+    if (store_missing) children.push_back(webui::core::Store("sb-open", true, webui::core::Storage::memory));
     // A native tooltip: a kit tooltip would replace the button's class, which the toggle rewrites.
     children.push_back(
-        html::Button("<", {{"n_clicks", 0}, {"type", "button"}, {"title", "Toggle sidebar"}, {"aria-label", "Toggle sidebar"}})
+        html::Button(start.button_text,
+                     {{"n_clicks", 0}, {"type", "button"}, {"title", "Toggle sidebar"}, {"aria-label", "Toggle sidebar"}})
             .id("sb-toggle")
-            .className("sidebar-toggle open"));
-    children.push_back(html::Div(std::move(left_panel)).id("left-sidebar").className("left-sidebar"));
-    children.push_back(html::Div(std::move(main_content)).id("main").className("main"));
+            .className(start.button_class));
+    children.push_back(html::Div(std::move(left_panel)).id("left-sidebar").className(start.sidebar_class));
+    children.push_back(html::Div(std::move(main_content)).id("main").className(start.main_class));
     return html::Div(children).className("shell");
 }
 
@@ -47,8 +82,8 @@
                          })
                          .className("dash-main-inner")
                          .style({{"width", "100%"}});
-    // sb-open starts as true to agree with the "open" class that build_page_shell gives the toggle
-    // button.
+    // The dashboard starts with its sidebar open; build_page_shell draws the sidebar and the toggle
+    // button to match the value of sb-open given here.
     std::vector<Component> stores = {
         webui::core::Store("sb-open", true, webui::core::Storage::memory),
         webui::core::Store("dash-toast-store", nullptr, webui::core::Storage::memory),
@@ -64,6 +99,8 @@
 void register_callbacks(App& app) {
     // sb-open is state and not an input because this callback also writes it; as an input it would
     // trigger its own callback. The five returned values must keep the order of the outputs.
+    // build_page_shell takes its closed look from toggle_left_sidebar too, so a page that starts
+    // closed has the same classes as one closed by a click.
     app.callback({.name = "toggle_left_sidebar",
                   .outputs = {Output("left-sidebar", "className"), Output("main", "className"), Output("sb-open", "data"),
                               Output("sb-toggle", "children"), Output("sb-toggle", "className")},
